A unit that has stopped answering should be reported with status 23 steadily, but today the report can fall back to 21 while the unit is still silent. This happens in two cases. When one time-out settles several requests for the unit, the requests after the one that turned the port's status to 23 clear the unit's count. When a unit stays silent long enough, its 16-bit count wraps to a negative number. We want status 23 to hold in both cases until an exchange ends in some other status, so that the host can rely on it to tell a dead station from a brief time-out.

`SettleUnitStatus` runs once per answered request with the port lock held. It keeps `failures` in the unit's entry, and that count decides whether a time-out is reported as 21 or as 23. Today the count grows only while `port->status` equals `kStatusNoResponse`, and any other value sends the request to the branch that sets `entry.failures` to 0. If the count before the step is above `retryLimit`, the function stores `kStatusUnitFailing` in `port->status`, which then reaches the request.

The first problem comes from the function reading back its own result. The comment above it says that the port's status stays 23 for the rest of the completion pass. The next request in that pass therefore finds 23, not 21, and takes the clearing branch, although the exchange it belongs to got no response at all. Take a `retryLimit` of 3, a unit with `failures` at 4, and two requests settled after one time-out. The first request raises the count to 5 and turns the status to 23. The second also gets 23, but it resets the count to 0. At the next time-out the unit starts from 0, and both of its requests are reported as 21 again.

With the new lines the first request does the same as before: the count becomes 5 and the status becomes 23. The second request now counts as unanswered too, so `failures` goes to 6 and the status stays 23. At the next time-out the count before the step is 6, which is above 3, so the first request already gets 23. The report holds for as long as the unit stays silent.

The second problem is the width of the count. `before + 1` is cast back to `int16_t`, so a unit at 32767 goes to -32768. The request that causes the wrap still gets 23, because the comparison uses the old value. The one after it compares -32768 with the limit and gets 21, and the unit then needs tens of thousands of further time-outs to be reported as failing again. I stop the count at `INT16_MAX`. At 32767 the count then stays where it is, and with a limit of 3 every later time-out still gives 23.

I considered remembering the status that the pass began with and testing that. It would need a place to keep it between calls, or another parameter, and the function is called from `src/driver/link/complete_sent.cpp` with only the port and the request. Treating 23 as unanswered needs neither, because within a pass 23 can only have come from a 21 that this function turned. I also considered leaving the count untouched when the status is already 23. Requests settled while the status is 21 each add one, however, so counting the later ones the same way keeps a single rule for the whole pass.

Widening the count is not an option either. `UnitEntry` is a packed record shared with the host, and its `failures` field is 16 bits at a fixed offset. A ceiling solves the wrap without touching the layout, and the exact number has no meaning once it is far above the limit.

One assumption has to hold: the engine must give `port->status` a fresh value before each completion pass. It probably does, since the request's status is taken from that field, and a leftover 23 would already be handed to requests that had been answered well. The `else` branch still clears the count for every status other than 21 and 23, so a good answer or a different kind of error ends the run of failures as it does now.

Two edge cases around the limit are worth going through. If `retryLimit` is 32767, no `int16_t` count can be above it, so such a setting gives 21 without end both before and after the change. If `retryLimit` reads as a negative number, the first time-out from a count of 0 gives 23, also as today. A request whose unit lies outside the table still touches no entry and gets the port's status. I keep the test against the old count exactly as it is, so the time-out at which 23 first appears does not move.

A test should settle two requests for one unit with `failures` at 4 and a limit of 3, then expect 23 for both and a count of 6. It should set the port's status back to 21, settle one more request and expect 23 again. A second case should start at 32767 and expect the count to stay there over two time-outs, both reported as 23. A third should settle a request with status 0 after that and expect a count of 0. It still has to be checked that nothing else in the program depends on the count being cleared in the middle of a pass.

@@ -1,5 +1,9 @@
 // Admission of unit requests to the pending queue, and the per-unit count of
-// unanswered exchanges applied when the exchange engine completes them.
+// unanswered exchanges applied when the exchange engine completes them: a
+// unit found failing is reported so until an exchange with it ends in some
+// other way than without a response.
+#include <cstdint>
+
 #include "config/info.h"
 #include "entry/complete.h"
 #include "host/status.h"
@@ -12,6 +16,11 @@
 
 namespace kaltry {
 namespace {
+
+// Where a unit's count of unanswered exchanges stops. One step more would
+// wrap it to a negative number, and a unit silent for that long would pass
+// for one that has only begun to fail.
+constexpr int16_t kFailuresMax = INT16_MAX;
 
 bool IsRegisteredUnit(const PortRecord* port, int16_t unit) {
     return unit >= 0 && unit < port->unitCount && port->unitTable[unit].inUse != 0;
@@ -30,6 +39,22 @@
     // Only when it is not running already: admissions that come faster than
     // the poll period must not keep pushing the tick back.
     StartPollTimer(port);
+}
+
+// Whether the exchange being completed got no response: the port's status is
+// 21, or the 23 that an earlier request of the same completion pass turned
+// it into.
+bool WentUnanswered(const PortRecord* port) {
+    return port->status == kStatusNoResponse || port->status == kStatusUnitFailing;
+}
+
+// Counts one more unanswered request of the unit, up to kFailuresMax.
+// Returns whether the count was above the retry limit already, before this
+// one: the unit is then failing.
+bool CountFailure(UnitEntry& entry) {
+    int16_t before = entry.failures;
+    if (before < kFailuresMax) entry.failures = static_cast<int16_t>(before + 1);
+    return before > static_cast<int16_t>(InfoBlock().retryLimit);
 }
 
 }  // namespace
@@ -59,7 +84,9 @@
 
 // Called with the port lock held, once per answered request, before its
 // completion. Once the port's status turns 23 it stays 23 for the rest of
-// the completion pass.
+// the completion pass, and the requests that follow in the pass count as
+// unanswered like those before them: they must not clear the count of a unit
+// that has just been found failing. Any status but 21 and 23 clears it.
 void SettleUnitStatus(PortRecord* port, RequestBlock* request) {
     int16_t unit = request->unit;
     // A request admitted before the port was closed and opened again with a
@@ -67,10 +94,8 @@
     // the port's status and no entry is touched.
     if (unit >= 0 && unit < port->unitCount) {
         UnitEntry& entry = port->unitTable[unit];
-        if (port->status == kStatusNoResponse) {
-            int16_t before = entry.failures;
-            entry.failures = static_cast<int16_t>(before + 1);
-            if (before > static_cast<int16_t>(InfoBlock().retryLimit)) port->status = kStatusUnitFailing;
+        if (WentUnanswered(port)) {
+            if (CountFailure(entry)) port->status = kStatusUnitFailing;
         } else {
             entry.failures = 0;
         }
